The presentation printing tests inspect the rendered separators on landscape Letter paper only, although the window also prints in portrait and on A4. A separator misplaced on those pages would go unnoticed. Cover Letter and A4 in both orientations, plus Letter at 300 dpi, for each layout with separators.

The neighbouring cases are just as narrow. Check the printed text for every layout, and for a window opened at a later question. Check the white slots in dark mode for the one, two and four question layouts. Check that a cancelled dialog forgets a portrait choice.

The geometry helper `PrintedPage` is where the limitation sits. Its constructor builds `area` from the literals 11 and 8.5 and from four literal margins, so it describes one sheet: landscape Letter. Every separator check asks this helper where a line should be, so no other paper can be inspected until the helper knows which page was printed.

The separators test follows from that. It has four rows, one per layout, and its `print` call passes no `configure` function, so the scripted dialog accepts the page as it is offered. The program offers A4 as well as Letter, and it remembers a portrait choice. Those pages have other proportions, so the slots can be limited by the page's width where landscape is limited by its height, or the reverse.

An example shows how far off the present helper would be. Take four slots of 400 by 300 screen pixels. On landscape Letter the present lines give a printing scale of 6.55 at 600 dpi, and `verticalX` comes out at 837 in the rendered image. On portrait Letter the paint rectangle is only 7.325 inches wide, so the scale is about 1.22 rendered pixels per screen pixel and the separator belongs at 650. The present constructor would still say 837, and the search looks only three pixels to either side.

I therefore take the page from the printer instead of from constants. `PrintFixture::print` records the printer's page layout right after `configure` has run, in `chosenLayout`, because that is the page the program is told to print on. The existing `dialogLayout` does not serve here, since it is read before `configure` and holds what the dialog was offered. Both are useful, so I keep both.

For the paper size I use `fullRectPoints()` divided by 72, not the layout's size in inches. Qt rounds converted inch sizes to two decimals, which makes A4 8.27 by 11.69 inches, while the PDF page is measured in whole points, 595 by 842. At 150 dpi that difference is close to a pixel, and the checks leave out only two pixels at each end of a line. For Letter the points give exactly 8.5 by 11, so landscape Letter keeps its present `area`.

The resolution disappears from the arithmetic altogether. The present lines multiply the page by 600, compute the scale, and then multiply by `renderDpi` over 600, so the 600 cancels out. Working directly in rendered pixels gives 1.6375 for the landscape example, which is 6.55 times 150 over 600, and `verticalX` is again 837. It also means that a page printed at 300 dpi should have its separators in the same places, so I add that page as a case of its own.

The three nested conditions for the fit reduce to a count of columns and rows. Layouts 0 and 2 have one column, and layouts 0 and 1 have one row. The width to fit is then the columns' slots plus the gaps between them, and the height works the same way. For layouts 1 to 4 this equals the present expressions. Layout 0 currently falls into the last branch and is treated as two by two, which does no harm while only `area` is used for it, but would be wrong once its slot is sampled.

One trap appears with the new pages. The negative checks also search for a line where none should be, and that place can lie off the paper. With two slots of 700 by 300 stacked on portrait Letter, `verticalX` is 1278 while the image is 1275 pixels wide. `QImage::pixelColor` returns an invalid colour there, whose red and blue are 0, and `isSeparatorInk` accepts that as black. The whole column would count as a separator. A small `inked` helper tests `image.valid` first, so a place off the paper has no ink. This cannot help a positive check to pass, because it only takes ink away.

For the separators I build the rows from a list of pages and a list of layouts, twenty in total. Writing them out by hand would repeat the same expectations five times, and the expectation depends only on the layout. The test also checks that the rendered image is wider than high exactly when landscape was chosen, so a page that ignores the choice fails with a clear reason. The saved four-up picture keeps its name, so I write it only for the landscape Letter page at 1200 dpi. Otherwise the later rows would overwrite it.

The text test currently prints four slots starting from question 1. That cannot distinguish printing what is shown from printing the first few questions of the document. I make it data-driven over all five layouts and add a window opened at question 3 that shows two. The number of directions must equal `MPresentationView::shownCount(setup)`. Every question in the document is then checked, so that in this last case "3 + 1" and "4 + 1" must be present while "1 + 1", "2 + 1", "5 + 1" and "6 + 1" must be absent. The fixture needs a `firstNumber` parameter for this, which defaults to 1.

The dark mode test samples one pixel in the top slot of the stacked layout. A slot further down or to the right could print on a dark ground and still pass. I turn that sample into a helper that takes a column and a row and keeps the same offsets, 20 pixels from the left edge and 10 above the slot's bottom. The test then visits every cell of the one, two and four question layouts. I leave out the three question layout, because its right slot spans both rows and a grid cell does not describe it.

The cancelled dialog deserves a sharper case. The orientation test always accepts the dialog, so nothing beside it shows what happens when the teacher picks portrait and then cancels. The new test makes that choice and confirms that `chosenLayout` really is portrait. It then expects no file, a `defaultPrintOrientation()` of 0 and no stored setting. It also prints again from the same window and from a new one, and expects both dialogs to be offered landscape. The second window matters because closing the first one probably saves its settings.

The remaining user of `PrintedPage` is the footer test, which only needs the new constructor argument. On its landscape Letter page `area` has the same value as before, so its ink count looks at the same rows and columns.

The main thing the tests should pin down is that a separator spans the paint rectangle of the page actually chosen, within the present tolerance of three rendered pixels. I do not widen that tolerance. What I still rely on is that the program leaves the margins alone after the dialog closes. That is probably so, since a dialog's choices are meant to be kept, and a violation would show up as a separator that ends too early or lies in the wrong place.

@@ -36,14 +36,14 @@
 // The window over six test questions in a setup, shown so that its slots have their sizes.
 struct PrintFixture
 {
-    explicit PrintFixture(int setup, int pageSizeCode = 0) : f({6}, pageSizeCode)
+    explicit PrintFixture(int setup, int pageSizeCode = 0, int firstNumber = 1) : f({6}, pageSizeCode)
     {
         QSettings settings;
         settings.setValue(QStringLiteral("Isolate/N-up"), setup);
         settings.setValue(QStringLiteral("Isolate/DrawLines"), 0);
         // 125 %: whole questions in the small slots of an offscreen screen.
         settings.setValue(QStringLiteral("Isolate/Size"), 1);
-        window = new MPresentationView(nullptr, 1);
+        window = new MPresentationView(nullptr, firstNumber);
         window->show();
     }
     ~PrintFixture()
@@ -62,6 +62,7 @@
             printer->setOutputFileName(path);
             if (configure)
                 configure(printer);
+            chosenLayout = printer->pageLayout();
             return accept;
         });
         window->findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
@@ -73,6 +74,8 @@
     bool dialogRange = true;
     QPageLayout dialogLayout;
     int dialogResolution = 0;
+    // The page as configure left it: the one that is printed when the dialog is accepted.
+    QPageLayout chosenLayout;
 };
 
 // Page 1 of the PDF as an image at renderDpi; null when poppler's tool is missing.
@@ -141,42 +144,56 @@
     return colour.red() < 235 && std::abs(colour.red() - colour.blue()) < 20;
 }
 
-// Where the separators of a landscape Letter page printed at 600 dpi land when rendered at
-// renderDpi, from the slots' sizes on screen: the page's paint rectangle is fitted with the slots
-// 100 screen pixels apart and the separators through the middle of the gaps.
+// Where the slots and separators of the page a fixture printed land when rendered at renderDpi,
+// from the page layout the dialog left and the slots' sizes on screen: the page's paint rectangle
+// is fitted with the slots slotGap screen pixels apart and the separators through the middle of
+// the gaps. The resolution it was printed at makes no difference.
 struct PrintedPage
 {
-    PrintedPage(MPresentationView* window, const QImage& image) : image(image)
+    static constexpr double slotGap = 100;
+
+    PrintedPage(const PrintFixture& p, const QImage& image) : image(image)
     {
         const auto at = [](double inches) { return int(inches * renderDpi + 0.5); };
-        area = QRect(QPoint(at(0.675), at(0.4)), QPoint(at(11 - 0.5) - 1, at(8.5 - 0.3) - 1));
-        const QSize tl = window->slotWidget(0)->size();
-        const int setup = window->problemSetup();
-        const double pageW = (11 - 0.675 - 0.5) * 600;
-        const double pageH = (8.5 - 0.4 - 0.3) * 600;
-        const double g = setup == 2 ? tl.width() : 2.0 * tl.width();
-        const double h = setup == 1 ? tl.height() : 2.0 * tl.height();
-        const double s = setup == 1   ? std::min(pageH / h, pageW / (g + 100))
-                         : setup == 2 ? std::min(pageH / (h + 100), pageW / g)
-                                      : std::min(pageH / (h + 100), pageW / (g + 100));
-        const double toRender = double(renderDpi) / 600;
-        verticalX = area.left() + int((tl.width() + 50) * s * toRender);
-        horizontalY = area.top() + int((tl.height() + 50) * s * toRender);
-        topSlotBottom = area.top() + int(tl.height() * s * toRender);
-    }
+        // In points, as the PDF has it: Qt rounds paper sizes in inches.
+        const QSizeF paper = QSizeF(p.chosenLayout.fullRectPoints().size()) / 72.0;
+        const QMarginsF margins = p.chosenLayout.margins(QPageLayout::Inch);
+        area = QRect(QPoint(at(margins.left()), at(margins.top())),
+                     QPoint(at(paper.width() - margins.right()) - 1, at(paper.height() - margins.bottom()) - 1));
+        slot = p.window->slotWidget(0)->size();
+        const int setup = p.window->problemSetup();
+        columns = setup == 0 || setup == 2 ? 1 : 2;
+        rows = setup == 0 || setup == 1 ? 1 : 2;
+        const double pageW = (paper.width() - margins.left() - margins.right()) * renderDpi;
+        const double pageH = (paper.height() - margins.top() - margins.bottom()) * renderDpi;
+        scale = std::min(pageW / (columns * (slot.width() + slotGap) - slotGap),
+                         pageH / (rows * (slot.height() + slotGap) - slotGap));
+        verticalX = area.left() + int((slot.width() + slotGap / 2) * scale);
+        horizontalY = area.top() + int((slot.height() + slotGap / 2) * scale);
+    }
+
+    // A place without text at the bottom left of the slot in a column and row.
+    QPoint belowText(int column, int row) const
+    {
+        return QPoint(area.left() + int(column * (slot.width() + slotGap) * scale) + 20,
+                      area.top() + int((row * (slot.height() + slotGap) + slot.height()) * scale) - 10);
+    }
+
+    // Off the paper there is no ink; the invalid colour QImage returns there would pass for black.
+    bool inked(int x, int y) const { return image.valid(x, y) && isSeparatorInk(image.pixelColor(x, y)); }
 
     int inkInRow(int y, int from, int to) const
     {
         int count = 0;
         for (int x = from; x <= to; ++x)
-            count += isSeparatorInk(image.pixelColor(x, y)) ? 1 : 0;
+            count += inked(x, y) ? 1 : 0;
         return count;
     }
     int inkInColumn(int x, int from, int to) const
     {
         int count = 0;
         for (int y = from; y <= to; ++y)
-            count += isSeparatorInk(image.pixelColor(x, y)) ? 1 : 0;
+            count += inked(x, y) ? 1 : 0;
         return count;
     }
     // A line near the expected place, inked without a gap over the span.
@@ -201,7 +218,11 @@
     QRect area;
     int verticalX = 0;
     int horizontalY = 0;
-    int topSlotBottom = 0;
+    // The first slot's size on screen, the grid of slots, and rendered pixels per screen pixel.
+    QSize slot;
+    int columns = 1;
+    int rows = 1;
+    double scale = 1;
 };
 
 } // namespace
@@ -271,6 +292,30 @@
         QCOMPARE(QSettings().value(QStringLiteral("Isolate/DefaultPrintOrientation")).toInt(), 0);
     }
 
+    void aCancelledDialogForgetsTheOrientation()
+    {
+        const QString path = pdfPath("cancelled-portrait.pdf");
+        {
+            PrintFixture p(4);
+            p.accept = false;
+            p.print(path, [](QPrinter* printer) { printer->setPageOrientation(QPageLayout::Portrait); });
+            QCOMPARE(p.chosenLayout.orientation(), QPageLayout::Portrait);
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(p.window->defaultPrintOrientation(), 0);
+            QVERIFY(!QSettings().contains(QStringLiteral("Isolate/DefaultPrintOrientation")));
+            // The same window offers landscape again.
+            p.print(path);
+            QCOMPARE(p.dialogLayout.orientation(), QPageLayout::Landscape);
+        }
+        // So does the next one, after the first has closed.
+        PrintFixture p(4);
+        p.accept = false;
+        QCOMPARE(p.window->defaultPrintOrientation(), 0);
+        p.print(path);
+        QCOMPARE(p.dialogLayout.orientation(), QPageLayout::Landscape);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void highResolutionsPrintAt600Dpi()
     {
         PrintFixture p(1);
@@ -286,19 +331,35 @@
         QCOMPARE(qRound(printedAt[300]), 300);
     }
 
+    void slotsPrintAsText_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<int>("firstNumber");
+        QTest::newRow("one") << 0 << 1;
+        QTest::newRow("two left/right") << 1 << 1;
+        QTest::newRow("two top/bottom") << 2 << 1;
+        QTest::newRow("three") << 3 << 1;
+        QTest::newRow("four") << 4 << 1;
+        QTest::newRow("two from question 3") << 2 << 3;
+    }
     void slotsPrintAsText()
     {
+        QFETCH(int, setup);
+        QFETCH(int, firstNumber);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        PrintFixture p(4);
-        const QString path = pdfPath("text.pdf");
+        PrintFixture p(setup, 0, firstNumber);
+        const QString path = pdfPath(qPrintable(QStringLiteral("text%1-%2.pdf").arg(setup).arg(firstNumber)));
         p.print(path);
-        // Each of the four slots: its set's directions and its question, as selectable text.
+        // Each shown slot: its set's directions and its question, as selectable text.
         const QString text = pdfText(path);
-        QCOMPARE(text.count(QStringLiteral("Find each sum.")), 4);
-        for (int slot = 0; slot < 4; ++slot) {
-            const QString question = QStringLiteral("%1 + 1").arg(slot + 1);
-            QVERIFY2(text.contains(question), qPrintable(question + QStringLiteral(" in: ") + text));
+        const int shown = MPresentationView::shownCount(setup);
+        QCOMPARE(text.count(QStringLiteral("Find each sum.")), shown);
+        // The questions that are not shown stay off the page.
+        for (int number = 1; number <= p.f.document->questionCount(); ++number) {
+            const QString question = QStringLiteral("%1 + 1").arg(number);
+            const bool isShown = number >= firstNumber && number < firstNumber + shown;
+            QVERIFY2(text.contains(question) == isShown, qPrintable(question + QStringLiteral(" in: ") + text));
         }
         // Drawn, not pictured.
         QVERIFY(!fileBytes(path).contains("/Subtype /Image"));
@@ -306,29 +367,72 @@
 
     void separators_data()
     {
+        QTest::addColumn<int>("pageSizeCode");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("resolution");
         QTest::addColumn<int>("setup");
         QTest::addColumn<bool>("vertical");      // through the whole page height
         QTest::addColumn<QString>("horizontal"); // none, "page" wide or to the "vertical" one
-        QTest::newRow("two left/right") << 1 << true << "none";
-        QTest::newRow("two top/bottom") << 2 << false << "page";
-        QTest::newRow("three") << 3 << true << "vertical";
-        QTest::newRow("four") << 4 << true << "page";
+        struct Paper
+        {
+            const char* name;
+            int pageSizeCode;
+            QPageLayout::Orientation orientation;
+            int resolution;
+        };
+        const Paper papers[] = {
+            {"letter landscape", 0, QPageLayout::Landscape, 1200},
+            {"letter portrait", 0, QPageLayout::Portrait, 1200},
+            {"A4 landscape", 7, QPageLayout::Landscape, 1200},
+            {"A4 portrait", 7, QPageLayout::Portrait, 1200},
+            {"letter landscape at 300 dpi", 0, QPageLayout::Landscape, 300},
+        };
+        struct Layout
+        {
+            const char* name;
+            int setup;
+            bool vertical;
+            const char* horizontal;
+        };
+        const Layout layouts[] = {
+            {"two left/right", 1, true, "none"},
+            {"two top/bottom", 2, false, "page"},
+            {"three", 3, true, "vertical"},
+            {"four", 4, true, "page"},
+        };
+        for (const Paper& paper : papers) {
+            for (const Layout& layout : layouts) {
+                QTest::addRow("%s, %s", paper.name, layout.name)
+                    << paper.pageSizeCode << int(paper.orientation) << paper.resolution << layout.setup
+                    << layout.vertical << layout.horizontal;
+            }
+        }
     }
     void separators()
     {
+        QFETCH(int, pageSizeCode);
+        QFETCH(int, orientation);
+        QFETCH(int, resolution);
         QFETCH(int, setup);
         QFETCH(bool, vertical);
         QFETCH(QString, horizontal);
-        PrintFixture p(setup);
-        const QString path = pdfPath(qPrintable(QStringLiteral("setup%1.pdf").arg(setup)));
-        p.print(path);
+        PrintFixture p(setup, pageSizeCode);
+        const QString name = QStringLiteral("setup%1-%2-%3-%4.pdf").arg(setup).arg(pageSizeCode).arg(orientation).arg(resolution);
+        const QString path = pdfPath(qPrintable(name));
+        p.print(path, [orientation, resolution](QPrinter* printer) {
+            printer->setPageOrientation(QPageLayout::Orientation(orientation));
+            printer->setResolution(resolution);
+        });
         const QImage image = renderFirstPage(path);
         if (image.isNull())
             QSKIP("pdftoppm is not installed");
-        if (setup == 4)
+        const bool landscape = orientation == int(QPageLayout::Landscape);
+        QCOMPARE(image.width() > image.height(), landscape);
+        // One picture to look at: the page as the dialog offers it.
+        if (setup == 4 && pageSizeCode == 0 && landscape && resolution == 1200)
             QVERIFY(image.save(QDir(veltoTestOutputDir()).filePath(QStringLiteral("presentation-four-up-page.png"))));
 
-        const PrintedPage page(p.window, image);
+        const PrintedPage page(p, image);
         const QRect& area = page.area;
         const int column = page.columnInkedBetween(area.top() + 2, area.bottom() - 2);
         QCOMPARE(column >= 0, vertical);
@@ -344,24 +448,39 @@
         }
     }
 
+    void darkModePrintsTheSlotsOnWhite_data()
+    {
+        // Not three questions: the right slot there is no cell of the grid.
+        QTest::addColumn<int>("setup");
+        QTest::newRow("one") << 0;
+        QTest::newRow("two left/right") << 1;
+        QTest::newRow("two top/bottom") << 2;
+        QTest::newRow("four") << 4;
+    }
     void darkModePrintsTheSlotsOnWhite()
     {
-        PrintFixture p(2);
+        QFETCH(int, setup);
+        PrintFixture p(setup);
         QApplication::setPalette(darkPalette());
         QCoreApplication::processEvents();
         auto* frame = p.window->findChild<QFrame*>(QStringLiteral("frameTL"));
         QCOMPARE(frame->palette().color(QPalette::Window), QColor(240, 240, 240));
-        const QString path = pdfPath("dark.pdf");
+        const QString path = pdfPath(qPrintable(QStringLiteral("dark%1.pdf").arg(setup)));
         p.print(path);
         QCOMPARE(frame->palette().color(QPalette::Window), QColor(240, 240, 240));
 
         const QImage page = renderFirstPage(path);
         if (page.isNull())
             QSKIP("pdftoppm is not installed");
-        const PrintedPage printed(p.window, page);
-        // The bottom of the top slot, without text.
-        const QColor slot = page.pixelColor(printed.area.left() + 20, printed.topSlotBottom - 10);
-        QVERIFY2(slot.red() >= 250 && slot.green() >= 250 && slot.blue() >= 250, qPrintable(slot.name()));
+        const PrintedPage printed(p, page);
+        // The bottom of every slot, without text.
+        for (int row = 0; row < printed.rows; ++row) {
+            for (int column = 0; column < printed.columns; ++column) {
+                const QColor slot = page.pixelColor(printed.belowText(column, row));
+                QVERIFY2(slot.red() >= 250 && slot.green() >= 250 && slot.blue() >= 250,
+                         qPrintable(QStringLiteral("column %1, row %2: %3").arg(column).arg(row).arg(slot.name())));
+            }
+        }
     }
 
     void filesGetTheFooter()
@@ -373,7 +492,7 @@
         if (page.isNull())
             QSKIP("pdftoppm is not installed");
         // The notice lies under the paint rectangle at its left, in the bottom margin.
-        const PrintedPage printed(p.window, page);
+        const PrintedPage printed(p, page);
         int ink = 0;
         for (int y = printed.area.bottom() + 2; y < page.height(); ++y)
             ink += printed.inkInRow(y, printed.area.left(), printed.area.left() + 300);
